On the printed lyrics page, a long line that wraps at the paper's width continues at the left margin, where the next line of the lyrics also starts. A singer cannot tell the two apart. Set the continuation in slightly, leaving unwrapped lines where they are.

Each line of the lyrics becomes its own paragraph, and the format it gets, `bodyBlock`, sets only a proportional line height of 125. A paragraph too long for the paper wraps, and with no margin or indent in that format its second row starts at the same left edge as its first. The next paragraph starts there too, with the same spacing, so nothing on paper shows whether a row is a new line or the rest of the previous one. This matters for lyrics, where the line division is part of the text.

A hanging indent solves this: a left margin for the whole paragraph and a text indent of the same size with a negative sign, which pulls the first row back to the edge. Putting spaces into the text would not work, because where a line wraps depends on the paper chosen at printing time. More space between paragraphs would also separate them, but it would lengthen every page and make the blank lines between verses harder to recognise. I take the indent from the font, as the advance of two full-width spaces, so that it follows the type size. At 10.5 points that is normally about 21 points.

Suppose 45 full-width characters fit across the paper and a line has 60. Today the rows hold 45 and 15 characters, both starting at the left edge. With the indent, the row of 45 stays there and the row of 15 starts two characters further in. For the lyrics "a\r\n\r\nb", none of the three paragraphs wraps, so a, the empty line and b stay where they are.

A continuation row has room for two characters fewer, so a very long line can occasionally take one more row. A line typed with two leading full-width spaces still looks like a continuation, which I accept. A test should check that a lyrics block has a positive left margin and a text indent of exactly its negative. It should also lay a long line out at a narrow width and compare where its first two rows start.

@@ -13,6 +13,7 @@
 #include "platform/printer.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +39,21 @@
                              u"MS Mincho"_s, u"Hiragino Mincho ProN"_s, u"Noto Sans CJK JP"_s};
 const QStringList kGothic = {u"Noto Sans CJK JP"_s, u"IPAexGothic"_s, u"Yu Gothic"_s, u"Meiryo"_s,
                              u"MS Gothic"_s, u"Hiragino Sans"_s};
+
+// The paragraph that holds one line of the lyrics, set in font.
+QTextBlockFormat lyricsLineFormat(const QFont& font)
+{
+    QTextBlockFormat format;
+    // Lines of lyrics are spaced at 125% of their normal height.
+    format.setLineHeight(125, QTextBlockFormat::ProportionalHeight);
+    // Where a long line wraps, the rest of it is set in by two full-width characters, so that it
+    // does not look like the next line of the lyrics. The negative indent keeps the start of
+    // every line at the left edge.
+    const qreal indent = QFontMetricsF(font).horizontalAdvance(u"　　"_s);
+    format.setLeftMargin(indent);
+    format.setTextIndent(-indent);
+    return format;
+}
 
 } // namespace
 
@@ -91,9 +107,7 @@
 
     QTextCharFormat body;
     body.setFont(page->defaultFont());
-    QTextBlockFormat bodyBlock;
-    // Lines of lyrics are spaced at 125% of their normal height.
-    bodyBlock.setLineHeight(125, QTextBlockFormat::ProportionalHeight);
+    const QTextBlockFormat bodyBlock = lyricsLineFormat(page->defaultFont());
     QString text = lyrics;
     // CRLF is folded first, so splitting on LF leaves no stray carriage returns. Every line, empty
     // ones included, becomes a paragraph: "a\r\n\r\nb" gives three, namely a, an empty one and b,
